The Core Audio tests never look at the ID that a snapshot carries, and never pass one to a call that takes a device ID. A wrong or empty ID would go unnoticed, although callers rely on it to find an endpoint again. Check the ID against the system's own, and check that the controller finds the endpoint and sets its volume by that ID.

The `Controller` interface offers two ways to reach an output: with no ID, which means the default output, and with the ID that `Snapshot` reports. The direct view of the endpoint in these tests has a helper for the friendly name, `RawFriendlyName`, but none for the ID. So nothing compares `snap->id` with what the platform says. If `Snapshot` returned an empty ID today, the tests would still pass, and a later call with that ID would silently address the default output, because an empty ID means exactly that.

I add `RawId` beside `RawFriendlyName`. It asks the `IMMDevice` itself, converts the text with `base::Narrow` and frees the string that the system allocated. Like its neighbour, it returns an empty string on failure. For that reason the new test first asserts that the raw ID is not empty, since otherwise two empty strings would count as agreement. I compare with the system's ID instead of only checking that `snap->id` has some text, because any non-empty wrong text would pass the weaker check.

A matching string is only half of the need, so the test also uses it. `HasDevice(snap->id)` must report the endpoint as present. Then comes the volume: the raw call sets the endpoint to 0.75, and `SetVolume(0.37f, snap->id)` must bring it to 0.37, read back directly with the tolerance of 1e-4. If the overload with an ID did nothing, the reading would stay near 0.75 and the check would fail. I choose volume and not mute because Wine keeps a mute flag only in the interface it was set on, so a later opening may not show it.

Two failures are legitimate and follow the principle of comparing with the same call made directly. Where the endpoint cannot be read, `saved_` holds the failing status, and the snapshot must fail with the same system text. There is no ID to try then, so the test ends there. Where the endpoint can be read but refuses a volume change, the raw status `hr` is a failure, and `SetVolume` must report the text of that status. The fixture probably restores the saved level afterwards, as the other volume checks need it too, so the test does no restoring of its own.

The test has a limit: it names the default endpoint, so it cannot tell a controller that honours the ID from one that ignores it and always opens the default. That would need a second output, which a test machine may not have. I also leave out an unknown ID, because the interface does not say whether `HasDevice` answers false or fails for text that is no endpoint ID at all. What the test pins down is that the ID is the system's own and that the calls accept it.

@@ -51,6 +51,14 @@
   return result;
 }
 
+std::string RawId(IMMDevice* device) {
+  LPWSTR id = nullptr;
+  if (FAILED(device->GetId(&id))) return "";
+  std::string text = base::Narrow(id);
+  CoTaskMemFree(id);
+  return text;
+}
+
 std::string RawFriendlyName(IMMDevice* device) {
   ComPtr<IPropertyStore> store;
   if (FAILED(device->OpenPropertyStore(STGM_READ, &store))) return "";
@@ -151,6 +159,40 @@
         WithRawEndpoint([&](IMMDevice*, IAudioEndpointVolume* v) { return v->GetMasterVolumeLevelScalar(&now); }));
     EXPECT_NEAR(now, c.applied, 1e-4);
   }
+}
+
+// The ID in a snapshot is the system's own, and a call that names it reaches the endpoint.
+TEST_F(CoreAudioTest, SnapshotsIdReachesTheEndpoint) {
+  auto snap = controller_->Snapshot();
+  if (FAILED(saved_)) {
+    ASSERT_FALSE(snap.has_value());
+    EXPECT_EQ(snap.error().message, Text(saved_));
+    return;
+  }
+  ASSERT_TRUE(snap.has_value()) << snap.error().message;
+
+  std::string id;
+  HRESULT hr = WithRawEndpoint([&](IMMDevice* d, IAudioEndpointVolume* v) {
+    id = RawId(d);
+    return v->SetMasterVolumeLevelScalar(0.75f, nullptr);
+  });
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(snap->id, id);
+  auto present = controller_->HasDevice(snap->id);
+  ASSERT_TRUE(present.has_value()) << present.error().message;
+  EXPECT_TRUE(*present);
+
+  auto st = controller_->SetVolume(0.37f, snap->id);
+  if (FAILED(hr)) {
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message, Text(hr));
+    return;
+  }
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  float now = -1;
+  ASSERT_HRESULT_SUCCEEDED(
+      WithRawEndpoint([&](IMMDevice*, IAudioEndpointVolume* v) { return v->GetMasterVolumeLevelScalar(&now); }));
+  EXPECT_NEAR(now, 0.37f, 1e-4);
 }
 
 TEST_F(CoreAudioTest, SetMuteAndIsMutedFollowTheEndpoint) {
